On GTK, the code that decides whether the scrolled window's bars are drawn over its content spreads each GTK function it uses over three places: a pointer type, a looked-up variable and a term in a hand-written check for missing functions. If someone leaves a function out of that check, nothing complains, and the program calls a null pointer wherever GTK lacks it. Rework this part so that each function is stated once, with its signature and name, and a missing one is always noticed. The answer for any widget must stay as it is, and GTK headers must still not be needed.

barsOverlay answers one question: does GTK draw the scrolled window's bars over its content? To avoid GTK headers, it finds five functions with dlsym in the running program. It then checks that the widget is a scrolled window, fetches the vertical bar and its style context, and looks for the "overlay-indicator" class. DataArea's client size depends on the answer, because overlay bars take no room from the rows, so a wrong answer or a crash here affects the layout of the hex editor.

The logic is sound, but the way it is written is fragile. Five aliases describe the signatures for single functions or, as with GetBar and GetStyle, repeat the same signature under a second name. Five static variables each pair a reinterpret_cast with a symbol name, and one long condition repeats the five variable names to test them for null. Only that condition protects the calls further down, and the compiler has no way of telling that it is complete.

The weakness shows as soon as the function grows. Suppose a sixth lookup is added and its name is forgotten in the condition. On a system where GTK has that function, everything works. On a system where it does not, dlsym returns null, the condition lets the widget through, and the call jumps to a null address. The condition is complete today, so this is a maintenance hazard and not a present fault. I still want the structure to rule it out, since it costs little to do so.

I make the lookup itself record a failure. GtkSymbol is a small class template that takes the function's signature as its parameter. Its constructor calls dlsym and clears a flag that it receives by reference if the result is null. A conversion to a function pointer lets the object be called like the function, so the calls in barsOverlay stay as readable as they are. ScrollBarCalls then holds one member per function, each with its signature and name on one line, and allFound reports the shared flag. A new member cannot be declared without passing a flag, so the guard no longer needs its own list.

I considered two smaller changes. A helper template around dlsym would shorten the casts, but the null condition would still be kept by hand, and that is the part that can go wrong. Checking each pointer just before its call would scatter the fallback over the function. Including the GTK headers would give real types, but the existing comment says that the control is meant to do without them, so I keep that property and move the explanation to the class that does the lookups.

Member order matters here. Non-static members are initialised in declaration order, so m_allFound has to come before the symbols; otherwise its initialiser would set it back to true after a failed lookup. I put it first and say so in a comment. The object is a function-local static, so the lookups still happen once, on the first call. I create it with empty braces because a const object of a class without its own constructor is not accepted by every compiler otherwise.

Two inputs show that the answers agree. For a null widget, the present condition is true at !widget and barsOverlay returns false; the new condition starts with the same test and returns false too. If gtk_style_context_has_class is missing, hasClass is null now, so the last term of the condition makes the function return false. With the new code, the constructor of that member clears m_allFound, allFound returns false, and barsOverlay returns false before any GTK call is made. When all five are found, the same calls run in the same order with the same arguments.

The function sits in an unnamed namespace, so a test has to go through the client size of a DataArea on GTK. It should pin down that a visible vertical bar leaves the client width equal to the window width while overlay bars are on, and that the width shrinks with GTK_OVERLAY_SCROLLING=0. A missing symbol is hard to provoke in a real program, so I would check that path by temporarily misspelling one name.

@@ -9,31 +9,54 @@
 namespace {
 
 #ifdef __WXGTK3__
+/// One of GTK's functions, looked up by name in the running program, which the toolkit
+/// links with, so that the control needs no GTK headers. It is called like the function.
+template <typename Signature>
+class GtkSymbol
+{
+public:
+    /// Clears allFound when the running program has no function of that name.
+    GtkSymbol(const char* name, bool& allFound)
+        : m_function(reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name)))
+    {
+        if (!m_function)
+            allFound = false;
+    }
+
+    operator Signature*() const { return m_function; }
+
+private:
+    Signature* m_function;
+};
+
+/// The GTK functions that barsOverlay needs; none may be called unless all were found.
+class ScrollBarCalls
+{
+    bool m_allFound = true; // Stays ahead of the symbols: their lookups clear it.
+
+public:
+    GtkSymbol<unsigned long()> scrolledWindowType{"gtk_scrolled_window_get_type", m_allFound};
+    GtkSymbol<int(void*, unsigned long)> isA{"g_type_check_instance_is_a", m_allFound};
+    GtkSymbol<void*(void*)> verticalBar{"gtk_scrolled_window_get_vscrollbar", m_allFound};
+    GtkSymbol<void*(void*)> styleOf{"gtk_widget_get_style_context", m_allFound};
+    GtkSymbol<int(void*, const char*)> hasClass{"gtk_style_context_has_class", m_allFound};
+
+    bool allFound() const { return m_allFound; }
+};
+
 /// Whether GTK draws the scrolled window's bars over its content: it then marks them
 /// as overlay indicators, which the environment (GTK_OVERLAY_SCROLLING=0) and the
-/// desktop's settings can turn off. GTK's functions are looked up in the running
-/// program, which the toolkit links with, so that the control needs no GTK headers.
+/// desktop's settings can turn off.
 bool barsOverlay(void* widget)
 {
-    using GetType = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
-    using GetBar = void* (*)(void*);
-    using GetStyle = void* (*)(void*);
-    using HasClass = int (*)(void*, const char*);
-    static const auto scrolledWindowType =
-        reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_type"));
-    static const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto verticalBar =
-        reinterpret_cast<GetBar>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_vscrollbar"));
-    static const auto styleOf = reinterpret_cast<GetStyle>(dlsym(RTLD_DEFAULT, "gtk_widget_get_style_context"));
-    static const auto hasClass = reinterpret_cast<HasClass>(dlsym(RTLD_DEFAULT, "gtk_style_context_has_class"));
-    if (!widget || !scrolledWindowType || !isA || !verticalBar || !styleOf || !hasClass)
+    static const ScrollBarCalls gtk{};
+    if (!widget || !gtk.allFound())
         return false;
-    if (!isA(widget, scrolledWindowType()))
+    if (!gtk.isA(widget, gtk.scrolledWindowType()))
         return false;
-    void* bar = verticalBar(widget);
-    void* style = bar ? styleOf(bar) : nullptr;
-    return style && hasClass(style, "overlay-indicator");
+    void* bar = gtk.verticalBar(widget);
+    void* style = bar ? gtk.styleOf(bar) : nullptr;
+    return style && gtk.hasClass(style, "overlay-indicator");
 }
 #endif
 
